Holding down a window shortcut currently repeats its action for as long as the key stays pressed. That suits seeking and volume, but a held start_pause or full_screen key flips back and forth, and capture_screen takes a burst of pictures.

By default, only play_forward, play_backward, volume_up and volume_down should repeat while held. The other window shortcuts should act once per press. Users should be able to override this per action with an optional settings entry named after the action plus "_repeat", such as capture_screen_repeat, set to true/false or 1/0. A missing or unrecognised value means the default.

The window shortcuts are driven by kWindowKeys, where each row currently holds a settings name and a signal. InitShortcut creates one QShortcut per row, gives it an object name and connects QShortcut::activated to the signal in that row. Nothing in that loop touches the autoRepeat property, and Qt sets it to true by default. Every window shortcut therefore repeats while its key is held, whatever its action is.

For four of the ten actions this is what a user wants. Holding play_forward or play_backward to keep seeking, and holding volume_up or volume_down to slide the volume, are normal uses of a player. For the rest, a repeat is at best surprising. start_pause, full_screen and window_top are, by their names, probably switches, so each repeat undoes the one before it. capture_screen produces another capture with each repeat, and play_next or play_previous can run through several entries before the user lets go.

A concrete case shows the effect. Suppose the map has start_pause set to "Space", and the user holds the key long enough for the keyboard to deliver the initial press and five auto-repeat events. Today SignalPlayStartActivated is emitted six times. If the receiver toggles playback, six toggles leave it where it started, so the key seems not to have worked. With auto-repeat off for this shortcut, the same six events emit the signal once, and playback changes state once.

The same six events on volume_up must keep emitting SignalVolumeUpActivated six times, since that is the useful behaviour. So one setting for the whole class would be wrong: turning auto-repeat off for all shortcuts would break held seeking and held volume. The decision belongs to the action, and the file already has one place that describes each action, which is its row in kWindowKeys.

I therefore add a third member to WindowKey that says what holding the key does by default. I prefer a small enum class with the values Once and Repeat to a bare bool, because a column of true and false at the end of ten rows tells the reader nothing. With Hold::Once next to the signal, the choice for each action can be checked by reading down the table. It also means that whoever adds a row sees the question in every neighbouring row.

A list of repeating names kept apart from the table would also work, but it would be a second list to keep in step with the first. Filtering in the receivers would be worse still. The signals carry no arguments, so a slot cannot tell a fresh press from a repeat without timing the calls itself. QShortcut::setAutoRepeat answers the question at the source, where Qt still has the key event.

The defaults will not suit everyone. Somebody may want a burst of captures from a held key, and somebody else may want one volume step per press. The shortcut settings already reach this class as a QVariantMap, so I read an optional entry from the same map, named after the action with "_repeat" appended. For example, a map with capture_screen_repeat set to "true" makes the six events above emit SignalCaptureActivated six times instead of once.

The value needs some care, because a settings map may hold a real boolean, a number or a text. QVariant::toBool looks tempting, but for a text it returns true for everything except the empty text, "0" and "false", so "no" or a typing mistake would switch repetition on. I take the value as text instead and accept "true" or "1" and "false" or "0", with the two words compared without regard to case. A boolean variant converts to "true" or "false" and an integer 1 to "1", so those kinds work too. Anything else, including a missing entry, gives the default from the row.

The override has to be applied in UpdateWindowShortcuts, because that is where the map arrives. The loop there currently calls setKey for each shortcut that exists. I keep that condition, turned into an early continue, and call setAutoRepeat just before setKey. Auto-repeat is computed afresh on every update, so when an override disappears from the map, the next update brings the default back and does not leave the old choice in force.

InitShortcut should set the default as well. The shortcuts start without keys, so for the ordinary path the first update would be early enough. WindowShortcut hands out the QShortcut, however, and code that sets a key on it directly should meet the same behaviour without depending on an update having run. It costs one call per shortcut next to the existing setup.

The key texts themselves are still looked up by the plain name and parsed by ParseKey, so existing maps give the same keys as before. What changes for an existing user is that six actions stop repeating: start_pause, play_next, play_previous, full_screen, window_top and capture_screen. That is the purpose of the change, and the override restores the old behaviour for anyone who relied on it. The new entries are only read here, so nothing that is already saved has to be converted.

The player passes the result of SettingManager's GetShortcutOption to both UpdateWindowShortcuts and UpdateShortcut. If that function copies every entry of the shortcut group, the new names arrive without further work. If it builds the map from a fixed list of names, the overrides would not get through, and that still has to be checked. The new defaults do not depend on it, since they come from the table.

The two subtitle hot keys stay out of this. They are QxtGlobalShortcut objects, whose interface offers setShortcut, shortcut and activated but no auto-repeat control. Suppressing repeats there would mean guessing from the time between activations, and that guess could swallow two quick, deliberate presses. Entries such as subtitle_toggle_repeat therefore have no effect, and the comment on the suffix speaks of window shortcuts for that reason.

A test can pin most of this through WindowShortcut(name)->autoRepeat(), without simulating a held key. After InitShortcut it should be true for the two seek and two volume actions and false for the other six. After an update with capture_screen_repeat set to "true" and volume_up_repeat set to false, those two should be reversed, and a following update without the entries should restore them. An unrecognised text such as "maybe" should leave the default, and key() for start_pause should still be Qt::Key_Space when the map says so.

@@ -3,7 +3,9 @@
  * class's signals. InitShortcut has to run first, since the update calls skip shortcuts that do
  * not exist yet and report the hot keys as failed. Key texts then arrive in a settings map, and
  * each is looked up by the name in the tables. Window keys are simply set, while hot keys go
- * through a registration that remembers whether the last attempt succeeded.
+ * through a registration that remembers whether the last attempt succeeded. The same map may also
+ * say, for each window shortcut, whether its action repeats while the key is held down; without
+ * such an entry the table decides.
  */
 #include "ShortcutHandler.h"
 
@@ -15,30 +17,45 @@
 
 namespace {
 
-// Ties a settings key to the signal its shortcut emits. The table needs exactly kWindowCount rows,
-// because the loops index it and m_shortcuts with the same number.
+// What a window shortcut does while its key is held down.
+enum class Hold
+{
+    Once,   // one activation per key press
+    Repeat, // further activations at the keyboard's repeat rate
+};
+
+// Ties a settings key to the signal its shortcut emits and to its default behaviour while held.
+// The table needs exactly kWindowCount rows, because the loops index it and m_shortcuts with the
+// same number.
 struct WindowKey
 {
     const char* name;
     void (ShortcutHandler::*signal)();
+    Hold hold;
 };
 
-// The window shortcuts, in the order they are created and updated.
+// The window shortcuts, in the order they are created and updated. Only the actions that move
+// something step by step repeat; a repeated switch would undo itself, and a repeated capture or
+// change of file is rarely meant.
 const WindowKey kWindowKeys[] = {
-    {"start_pause", &ShortcutHandler::SignalPlayStartActivated},
-    {"play_forward", &ShortcutHandler::SignalPlayForwardActivated},
-    {"play_backward", &ShortcutHandler::SignalPlayBackwardActivated},
-    {"play_next", &ShortcutHandler::SignalPlayNextActivated},
-    {"play_previous", &ShortcutHandler::SignalPlayPreviousActivated},
-    {"volume_up", &ShortcutHandler::SignalVolumeUpActivated},
-    {"volume_down", &ShortcutHandler::SignalVolumeDownActivated},
-    {"full_screen", &ShortcutHandler::SignalFullScreenActivated},
-    {"window_top", &ShortcutHandler::SignalTopWindowActivated},
-    {"capture_screen", &ShortcutHandler::SignalCaptureActivated},
+    {"start_pause", &ShortcutHandler::SignalPlayStartActivated, Hold::Once},
+    {"play_forward", &ShortcutHandler::SignalPlayForwardActivated, Hold::Repeat},
+    {"play_backward", &ShortcutHandler::SignalPlayBackwardActivated, Hold::Repeat},
+    {"play_next", &ShortcutHandler::SignalPlayNextActivated, Hold::Once},
+    {"play_previous", &ShortcutHandler::SignalPlayPreviousActivated, Hold::Once},
+    {"volume_up", &ShortcutHandler::SignalVolumeUpActivated, Hold::Repeat},
+    {"volume_down", &ShortcutHandler::SignalVolumeDownActivated, Hold::Repeat},
+    {"full_screen", &ShortcutHandler::SignalFullScreenActivated, Hold::Once},
+    {"window_top", &ShortcutHandler::SignalTopWindowActivated, Hold::Once},
+    {"capture_screen", &ShortcutHandler::SignalCaptureActivated, Hold::Once},
 };
 
 // Indexed by GlobalShortcutType, so the order must follow the enum values.
 const char* const kGlobalNames[] = {"subtitle_overlay", "subtitle_toggle"};
+
+// Appended to a window shortcut's name, this gives the optional settings entry that overrides the
+// table's Hold value, for example "capture_screen_repeat".
+constexpr char kRepeatSuffix[] = "_repeat";
 
 // A name absent from the map gives an invalid QVariant, whose text is empty, and so clears the
 // key. Other text is read in the platform's native form.
@@ -48,6 +65,20 @@
     if (text.isEmpty())
         return QKeySequence();
     return QKeySequence(text, QKeySequence::NativeText);
+}
+
+// Whether the shortcut of this row repeats while held. The settings entry may be a boolean, a
+// number or a text, so all are compared as text. QVariant::toBool would take any unknown text for
+// true; here a missing or unknown value leaves the decision to the table.
+bool RepeatsWhileHeld(const QVariantMap& keys, const WindowKey& key)
+{
+    const QString entry = QString(QLatin1String(key.name)) + QLatin1String(kRepeatSuffix);
+    const QString text = keys.value(entry).toString();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return key.hold == Hold::Repeat;
 }
 
 // Dynamic property on each hot key that holds the result of its last registration.
@@ -70,6 +101,9 @@
         // The widget owns the shortcuts, so it has to outlive the use of these pointers.
         m_shortcuts[i] = new QShortcut(parent);
         m_shortcuts[i]->setObjectName(QLatin1String(kWindowKeys[i].name));
+        // Qt lets every shortcut repeat unless told otherwise. The default is set here already, so
+        // that it also holds for a key set on the shortcut before the first update.
+        m_shortcuts[i]->setAutoRepeat(kWindowKeys[i].hold == Hold::Repeat);
         connect(m_shortcuts[i], &QShortcut::activated, this, kWindowKeys[i].signal);
     }
     for (int i = 0; i < 2; ++i) {
@@ -84,8 +118,12 @@
 void ShortcutHandler::UpdateWindowShortcuts(const QVariantMap& keys)
 {
     for (int i = 0; i < kWindowCount; ++i) {
-        if (m_shortcuts[i])
-            m_shortcuts[i]->setKey(ParseKey(keys.value(QLatin1String(kWindowKeys[i].name))));
+        if (!m_shortcuts[i])
+            continue;
+        // Worked out anew each time, so an override that is gone from the map gives way to the
+        // default again.
+        m_shortcuts[i]->setAutoRepeat(RepeatsWhileHeld(keys, kWindowKeys[i]));
+        m_shortcuts[i]->setKey(ParseKey(keys.value(QLatin1String(kWindowKeys[i].name))));
     }
 }
 
